The poll list tests mostly count rows once a list has been reloaded. A refresh that put a wrong poll id, description or status into the right number of rows would still pass, although the commands act on that undisplayed id. Reloads by Refresh, through a redirect, after a busy wait and at start-up should be checked by row content. A refresh should also report whether the list was loaded. Please also cover a refresh that succeeds after a failed one, a refresh after a failed start-up, and a double click on each of the three listed polls.

The poll list carries more than it displays. A TPollRow has a title, a description, a status text and a poll id, and the id is kept for the commands without being shown. If a reload attaches the wrong id to a row, the user sees a correct list and then opens another poll. That makes the id the field most worth checking, and a row count says nothing about it.

Today only startupLoadsListAfterDelay compares whole rows. It builds a local expected list of three polls and compares it with pollRows(). The refresh test looks at the row count, the title in column 0 and the check state. The busy guard and redirect tests and the test of the start-up notices settle for a count of 3, or of 1 after the shorter list.

A concrete input shows the gap. Suppose that the refresh with kListAfterDelete produced a row titled "Second" that still carried id "7". The present checks see one row, the text "Second" and Qt::Unchecked, so they pass. A comparison with the full row {"Second", "Two", "No Active", "9"} fails on the id, which is what I want.

The simplest way is to lift the expected rows out of the start-up test so that the other tests can share them. I put them in a function, listedRows(), in an anonymous namespace, next to listedRowsAfterDelete(), which takes the middle row from it. The comment about the empty description and the undisplayed id moves along with the data, because it explains the data and not the start-up. A copy of the literal in each test would work too, but the copies could drift apart whenever the sample list changes.

I could have put these functions in the shared fixture, where kList lives. Only this suite needs them for now, though, and keeping them local leaves the other suites alone.

For the failing refreshes, the rowsAfter column is an int today: 3 for BAD and for HTTP 500, and 1 for the broken second record. I turn it into a QList<TPollRow>. The first two cases then expect listedRows(), and the broken reply expects exactly one row made of "A", "B", "Active" and "4". Under the present lines that last case passes with any single row, even one of the old ones. Under the new lines it has to be the record that stands before the break. A QList of a plain struct works as a test data column with the automatic meta type registration of Qt 6, which the headers already depend on through QByteArrayView.

The existing checks in that test stay. The count is still compared, now against the size of the expected list, and so is the check state of row 1 when the old rows are kept. I add the ticked ids: row 1 is ticked beforehand, so the kept rows must report "9", and the row read from the broken reply must report none.

Rows alone cannot prove that a reload took place. When the server sends kList again, the rows are the same before and after it, and a refresh that failed quietly would look identical. TfrmMain has a signal for this: pollListLoaded is emitted when a ListPolls call has finished, with a bool that tells whether it succeeded. A QSignalSpy on it separates the two cases. In the redirect test I check it in each of the two rounds, so the count has to be i + 1 and the last value true.

I do not use the spy in the busy guard test. That test calls ListPolls() during the wait and expects it to return false, and whether the refused call also emits the signal is not something that the declaration settles. That test already compares the requests that were sent, so comparing the rows afterwards is enough.

Three situations have no test of their own here, so I add them. The first is recovery. After each of the three kinds of failure, the next good refresh must bring back all three rows, clear the ticks and show no further message. The new test borrows the data function of refreshFailureKeepsRows, so both run over the same replies. I queue the good list only after the failed refresh has returned, because otherwise an extra request in the failing round could take that reply.

For the message count in that test, I record how many messages the failure produced and require the same number after the good refresh. The subject is that success stays silent, and the failure message itself is already checked elsewhere. The requests of the good round must be 5 and then 24, the same pair that the busy guard test expects for this list.

The second situation is a start-up whose connection test is answered with BAD. It leaves the list empty, and the user's natural next step is to press Refresh. The new test queues BAD and then kList, checks that the list is empty after start-up, clicks btnRefresh and expects the requests 1, 5 and 24 with the three full rows. I leave the list's tool tip out of it, because what happens to that text after a later successful load would still have to be checked.

The third is the path from a row to a request. For each row, a click must make its poll the selected one, and a double click must send action 9 with that row's poll_id: "7", "9" or "12". With several rows listed, a fixed or shifted index is caught, which a list of a single row cannot do. The reply is BAD, so the fetch fails and no editor opens that would block the test. The double click lands on the row's text, so no row may end up ticked, and as no list request goes out, the rows must stay as they were.

All of this only sharpens or adds checks, and the program itself stays untouched. The one thing to watch is that the comparisons rely on the default BAD reply to action 24 leaving the status texts alone. The start-up test already depends on that, since it compares the same three rows after the same request.

@@ -11,6 +11,28 @@
 #include <QTimer>
 
 using GuiTest::actions;
+
+namespace {
+
+// The rows that kList gives. The last field of a row is the poll id, which the list does not
+// display: a wrong one would show only here and in the requests of the commands. The third poll
+// has an empty description, which must come through as an empty field and not shift the status and
+// id after it.
+QList<TPollRow> listedRows()
+{
+    return {
+        {QStringLiteral("First poll"), QStringLiteral("About things"), QStringLiteral("Active"), QStringLiteral("7")},
+        {QStringLiteral("Second"), QStringLiteral("Two"), QStringLiteral("No Active"), QStringLiteral("9")},
+        {QStringLiteral("Third"), QString(), QStringLiteral("Active"), QStringLiteral("12")}};
+}
+
+// The row that kListAfterDelete gives: the middle one of the three.
+QList<TPollRow> listedRowsAfterDelete()
+{
+    return listedRows().mid(1, 1);
+}
+
+} // namespace
 
 // Each test queues the server's replies in the order the window will ask for them, acts on the
 // window, then compares the action numbers the server received with the rows and boxes shown.
@@ -38,6 +60,11 @@
     void refreshReplacesRowsAndTicks();
     void refreshFailureKeepsRows_data();
     void refreshFailureKeepsRows();
+    void refreshAfterFailureLoadsList_data();
+    void refreshAfterFailureLoadsList();
+    void refreshAfterFailedStartupLoadsList();
+    void doubleClickAsksForItsRow_data();
+    void doubleClickAsksForItsRow();
     void selectAllAndClearKeepHighlight();
     void ticksAreNotSelection();
     void keyboardAndDoubleClick();
@@ -76,13 +103,7 @@
     // After a loaded list with active polls, the schedule phases of newer scripts (24).
     QCOMPARE(actions(*m_server), (QList<QByteArray>{"1", "5", "24"}));
 
-    // The last field of a row is the poll id. The third poll has an empty description, which must
-    // come through as an empty field and not shift the status and id after it.
-    const QList<TPollRow> expected = {
-        {QStringLiteral("First poll"), QStringLiteral("About things"), QStringLiteral("Active"), QStringLiteral("7")},
-        {QStringLiteral("Second"), QStringLiteral("Two"), QStringLiteral("No Active"), QStringLiteral("9")},
-        {QStringLiteral("Third"), QString(), QStringLiteral("Active"), QStringLiteral("12")}};
-    QCOMPARE(m_window->pollRows(), expected);
+    QCOMPARE(m_window->pollRows(), listedRows());
     // A row has four fields but the list has three columns: the id is kept for the commands and
     // not shown.
     QCOMPARE(list()->columnCount(), 3);
@@ -181,12 +202,19 @@
 {
     startWindow();
     tick({0, 2});
+    QCOMPARE(m_window->tickedPollIds(), QStringLiteral("7,12"));
+    QSignalSpy loads(m_window.get(), &TfrmMain::pollListLoaded);
     m_server->enqueue(200, kListAfterDelete);
     QTest::mouseClick(button("btnRefresh"), Qt::LeftButton);
     QCOMPARE(actions(*m_server), QList<QByteArray>{"5"});
+    QCOMPARE(loads.count(), 1);
+    QVERIFY(loads.last().at(0).toBool());
     QCOMPARE(list()->topLevelItemCount(), 1);
     QCOMPARE(list()->topLevelItem(0)->text(0), QStringLiteral("Second"));
     QCOMPARE(list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // The whole row, so that an id left over from the old row 0 is noticed.
+    QCOMPARE(m_window->pollRows(), listedRowsAfterDelete());
+    QVERIFY(m_window->tickedPollIds().isEmpty());
     QVERIFY(MsgMain::shown().isEmpty());
 }
 
@@ -194,11 +222,14 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("BAD") << 200 << QByteArray("BAD") << 3;
-    QTest::newRow("HTTP 500") << 500 << QByteArray("OK") << 3;
+    QTest::addColumn<QList<TPollRow>>("rowsAfter");
+    QTest::newRow("BAD") << 200 << QByteArray("BAD") << listedRows();
+    QTest::newRow("HTTP 500") << 500 << QByteArray("OK") << listedRows();
     // Records read before a broken line stay; the rest are gone.
-    QTest::newRow("broken second record") << 200 << QByteArray("\"4\",\"A\",\"B\",\"Y\"^\"5\",\"oops\"^OK") << 1;
+    const QList<TPollRow> beforeBreak = {
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Active"), QStringLiteral("4")}};
+    QTest::newRow("broken second record")
+        << 200 << QByteArray("\"4\",\"A\",\"B\",\"Y\"^\"5\",\"oops\"^OK") << beforeBreak;
 }
 
 // When the load fails before any record is read, the old rows stay together with their ticks, so a
@@ -207,20 +238,111 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
-    QFETCH(int, rowsAfter);
+    QFETCH(QList<TPollRow>, rowsAfter);
     startWindow();
     tick({1});
+    QSignalSpy loads(m_window.get(), &TfrmMain::pollListLoaded);
     m_server->enqueue(status, reply);
     QTest::mouseClick(button("btnRefresh"), Qt::LeftButton);
-    QCOMPARE(list()->topLevelItemCount(), rowsAfter);
-    if (rowsAfter == 3)
+    QCOMPARE(loads.count(), 1);
+    QVERIFY(!loads.last().at(0).toBool());
+    QCOMPARE(list()->topLevelItemCount(), int(rowsAfter.size()));
+    QCOMPARE(m_window->pollRows(), rowsAfter);
+    const bool oldRowsKept = rowsAfter == listedRows();
+    if (oldRowsKept)
         QCOMPARE(list()->topLevelItem(1)->checkState(0), Qt::Checked);
+    // The tick belongs to poll 9 and goes when that poll's row goes.
+    QCOMPARE(m_window->tickedPollIds(), oldRowsKept ? QStringLiteral("9") : QString());
     const QString trouble =
         QStringLiteral("There is a trouble loading polls, please check your settings and your internet connection.");
     // The message starts with a fixed sentence, then a blank line and the reason. The reason
     // differs from row to row, so only the fixed part is compared.
     QVERIFY2(MsgMain::lastText().startsWith(trouble + u"\n\n"), qPrintable(MsgMain::lastText()));
     QCOMPARE(MsgMain::shown().first().kind, MsgMain::Kind::Warning);
+}
+
+// The same failures as above; the rows each one leaves behind do not matter here.
+void TestMainWindow::refreshAfterFailureLoadsList_data()
+{
+    refreshFailureKeepsRows_data();
+}
+
+// A failed refresh must not stand in the way of the next one: a good reply brings the whole list
+// back, whatever the failure left in it, and says nothing more.
+void TestMainWindow::refreshAfterFailureLoadsList()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    startWindow();
+    tick({1});
+    QSignalSpy loads(m_window.get(), &TfrmMain::pollListLoaded);
+    m_server->enqueue(status, reply);
+    QTest::mouseClick(button("btnRefresh"), Qt::LeftButton);
+    const qsizetype told = MsgMain::shown().size();
+    QVERIFY(told > 0);
+
+    // Queued only now, so that no request of the failed round can take this reply.
+    m_server->clearRequests();
+    m_server->enqueue(200, kList);
+    QTest::mouseClick(button("btnRefresh"), Qt::LeftButton);
+    QCOMPARE(actions(*m_server), (QList<QByteArray>{"5", "24"}));
+    QCOMPARE(loads.count(), 2);
+    QVERIFY(loads.last().at(0).toBool());
+    QCOMPARE(m_window->pollRows(), listedRows());
+    QVERIFY(m_window->tickedPollIds().isEmpty());
+    QCOMPARE(MsgMain::shown().size(), told);
+}
+
+// A start-up that stopped at the connection test leaves an empty list, and Refresh fills it
+// without a new start of the program.
+void TestMainWindow::refreshAfterFailedStartupLoadsList()
+{
+    m_server->enqueue(200, "BAD");
+    // Not asked for by the start-up, so it is still there for the click.
+    m_server->enqueue(200, kList);
+    m_window = std::make_unique<TfrmMain>(m_dir->path());
+    m_window->connectionSettings().webserver = m_server->url();
+    m_window->connectionSettings().dbpassword = QStringLiteral("secret");
+    QSignalSpy done(m_window.get(), &TfrmMain::startupTasksDone);
+    m_window->show();
+    QVERIFY(done.wait(5000));
+    QVERIFY(m_window->pollRows().isEmpty());
+
+    QTest::mouseClick(button("btnRefresh"), Qt::LeftButton);
+    QCOMPARE(actions(*m_server), (QList<QByteArray>{"1", "5", "24"}));
+    QCOMPARE(m_window->pollRows(), listedRows());
+    QVERIFY(MsgMain::shown().isEmpty());
+}
+
+void TestMainWindow::doubleClickAsksForItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first") << 0 << QStringLiteral("7");
+    QTest::newRow("second") << 1 << QStringLiteral("9");
+    QTest::newRow("third") << 2 << QStringLiteral("12");
+}
+
+// The id kept with a row is the one its command sends. All three rows are listed, so an id taken
+// from a neighbouring row is noticed.
+void TestMainWindow::doubleClickAsksForItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    startWindow();
+    const QPoint place = list()->visualItemRect(list()->topLevelItem(row)).center();
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(m_window->selectedPollId(), id);
+    QCOMPARE(m_server->requestCount(), 0);
+
+    // BAD makes the fetch fail, so no editor opens that would block the test.
+    m_server->enqueue(200, "BAD");
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(actions(*m_server), QList<QByteArray>{"9"});
+    QCOMPARE(GuiTest::field(m_server->requests().first(), "poll_id"), id.toUtf8());
+    // The clicks were on the row's text: nothing is ticked, and the list is as it was.
+    QVERIFY(m_window->tickedPollIds().isEmpty());
+    QCOMPARE(m_window->pollRows(), listedRows());
 }
 
 // Ticks and the highlighted row are separate states. All three polls are ticked and cleared again
@@ -353,11 +475,13 @@
     // looking busy.
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(list()->topLevelItemCount(), 3);
+    QCOMPARE(m_window->pollRows(), listedRows());
 
     // Input works again once the reply is in.
     m_server->enqueue(200, kListAfterDelete);
     QTest::mouseClick(button("btnRefresh"), Qt::LeftButton);
     QCOMPARE(list()->topLevelItemCount(), 1);
+    QCOMPARE(m_window->pollRows(), listedRowsAfterDelete());
 }
 
 // Refreshes twice from an address that has moved. Both rounds ask the old address first and are
@@ -367,12 +491,18 @@
     startWindow();
     m_window->connectionSettings().webserver = m_server->url() + QStringLiteral("/old");
     const QByteArray moved = "Location: " + m_server->url().toUtf8() + "/new/pollactions.php";
+    QSignalSpy loads(m_window.get(), &TfrmMain::pollListLoaded);
     for (int i = 0; i < 2; ++i) {
         // A round uses two queued replies: the redirect for the old address, then the list for the
         // new one.
         m_server->enqueue({301, "", {moved}, 0, false});
         m_server->enqueue(200, kList);
         QTest::mouseClick(button("btnRefresh"), Qt::LeftButton);
+        // The same rows were listed before, so only the signal tells a load from a failure that
+        // kept them.
+        QCOMPARE(loads.count(), i + 1);
+        QVERIFY(loads.last().at(0).toBool());
+        QCOMPARE(m_window->pollRows(), listedRows());
     }
     // Both lists arrived through the redirect as signed POSTs (each followed by the schedule phases); the new
     // address was told once.
@@ -420,6 +550,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(MsgMain::shown().size(), 2, 5000);
     QCOMPARE(shownWhenListed, 0);
     QCOMPARE(shownWhenDone, 0);
+    QCOMPARE(m_window->pollRows(), listedRows());
     QCOMPARE(list()->topLevelItemCount(), 3);
     // The order is fixed as well: first the password to type again, then the new address.
     QVERIFY2(MsgMain::shown().at(0).text.contains(QStringLiteral("Type it again in Settings")),
